In the MusicXML export, notes that sound below A0 (MIDI 21), which a very low custom tuning can reach, are looked up with a negative semitone. They may therefore lose the spelling their key gives them. They should be named like the same notes an octave higher, so the notation agrees with the key.

For each played note, the loop takes the sounding MIDI number and asks `GetSpelledNoteName` for the key's name of semitone `(midi - 21) % 12`, counted from A. In C++ the remainder keeps the sign of the dividend, so the result is negative for every note below 21 except MIDI 9, where it is 0. The note names are numbered 0 to 11, so a negative semitone is not a valid question. Such notes can occur, because a tuning may name strings down to octave -1.

MIDI 18 shows the effect. The present expression gives -3, while the semitone of F#/Gb is 9. What the lookup returns for -3 has to be checked, but it is not reliably the key's name. `SpelledPitch` checks the name against `midi` and falls back to a sharp when they do not match, so the sounding pitch stays right and only the spelling suffers. In Db major this note can come out as F# instead of Gb. With the shift I plan, (18 + 3) % 12 is 9, the lookup is asked for the right semitone, and Gb fits MIDI 18 in octave 0. For MIDI 60 both forms give 3, which is C, so ordinary guitar notes keep their names.

I prefer adding 3 before the remainder to correcting a negative remainder afterwards. MIDI 9 is the lowest A, and 9 + 3 is 12, so every A lands on 0 and no MIDI note from 0 up can give a negative result. Making the name lookup accept negative semitones would change a shared function for the sake of one caller's arithmetic. A small helper beside the other pitch code states the rule in one place, and the loop's comment about notes from 21 up is no longer needed.

A test should export a Db major pattern on a tuning low enough that one of its notes is MIDI 18, and expect step G, alter -1 and octave 0. MIDI 20 and 21 are worth covering as the two sides of the old limit: they should give semitones 11 and 0. An export in standard tuning should stay the same, since its lowest open string is MIDI 40 and both expressions agree from 21 up.

@@ -61,6 +61,16 @@
     case 'B': return 11;
     default: return -1;
     }
+}
+
+// The semitone of a MIDI note as the note names count it: 0 for A to 11 for
+// G#/Ab, in every octave.
+int SemitoneAboveA(int nMidi)
+{
+    // The lowest A is MIDI 9, so adding 3 takes each A to a multiple of 12: MIDI 60 gives
+    // 63 % 12 = 3, which is C. Subtracting an A instead would make the remainder negative for
+    // notes below it, and a low tuning can reach those: MIDI 18 has to give 9, F#/Gb, not -3.
+    return (nMidi + 3) % 12;
 }
 
 // A MIDI note under a name such as "Bbb" or "E#": the octave is the named
@@ -352,13 +362,10 @@
     for (int i = 0; i < n; ++i) {
         const PatternNote& e = list[i];
         const int fret = NeckFret(s, e);
-        // This number gives both the name and the octave. MIDI 60 becomes (60 - 21) % 12 = 3,
-        // which is C, three semitones above A. The remainder stays within 0 to 11 only for notes
-        // from 21 up.
+        // This number gives both the name and the octave.
         const int midi = SoundingMidi(s, e.nString, fret);
-        // Semitones count from A, which MIDI note 21 is.
         const QString name =
-            QString::fromStdString(GetSpelledNoteName(s.nKey, s.nScaleType, (midi - 21) % 12));
+            QString::fromStdString(GetSpelledNoteName(s.nKey, s.nScaleType, SemitoneAboveA(midi)));
         // The name is only a proposal: SpelledPitch checks it against midi and uses a sharp if
         // they do not match.
         notes.push_back({SpelledPitch(midi, name), e.nString, fret});
